A raw recording lets an application change its playback settings, but `SendParameter` only acts on the knee parameters 501 to 503. Setting another playback setting by its camera parameter id, such as brightness (59), returns success and changes nothing. The only way to change it is then to send a whole settings record.

`SendParameter` should accept the playback settings by the same ids that `GetParameter` answers. A changed value should take effect and mark the recording as changed, as a knee word does today. Ids that are not playback settings should still be accepted and ignored.

`SendParameter` on the raw port subtracts `kFirstKneeParameter`, which is 501, from the id and returns true straight away unless the result falls within the `kKneeWordCount` knee words. Everything outside 501 to 503 therefore reports success without any effect. That is reasonable for an exposure or a trigger setting, because a recording has nothing to do with them. It is wrong for the settings in `kPlaybackFields`, which the port already treats as changeable when `WriteData2` delivers them in a full record. The caller gets the same true in both cases and cannot tell that its value was dropped.

Two inputs show the difference. For id 59 with value 40, the present code computes 59 - 501 = -442, finds it negative and returns true with no word stored. With the change, id 59 resolves to the offset of `nBrightness`. If the stored word is not already 40, it becomes 40 and `m_bDirty` becomes 1. For id 502, the present code gets index 1 and writes the word 4 bytes past `kKneeWordsOffset`. The new path should reach that same word, since 501 to 503 are the camera parameter ids of the three knee words.

The id has to be turned into a camera-file offset somehow. I could give `kPlaybackFields` an id column, but the camera parameter table already pairs ids with offsets, and a second list of pairs could drift away from the first. Instead I look the id up in `kCameraParameters` and then ask whether the offset found belongs to a playback setting or a knee word. Reading and writing then agree on what an id means. The knee arithmetic on the id is no longer needed, so `kFirstKneeParameter` goes, while the knee offset and count stay to describe the range of those words.

The lookup must accept only rows whose source is `Source::Word`. Rows that answer a constant or a combined value do not stand for one stored word, so their offset must not be taken as a place to write. Ids that have no row, and ids whose word is not a playback setting, give `kNoPlaybackWord`. I set that to the size of the camera file, which no word inside the file can have as its offset. `SendParameter` turns it into the same quiet true as today, so a driver that sends unrelated parameters to a recording sees no new failure.

The id arrives as `uint32_t` while the table holds `int`. I convert the table's id to `uint32_t` for the comparison, so a very large id such as 0xFFFFFFFF simply matches no row as long as the table holds no negative id. The knee range test is half open: the word directly after the three knee words stays out of reach.

The dynamic noise reduction level needs a thought of its own, because `kNotWrittenBack` keeps it out of the recording's header at Close. Sending it by id changes the level for playback and sets `m_bDirty`, but the level is still not saved. I leave that rule alone, since the request concerns how a setting arrives and not what the recording stores. The other playback settings sent this way fall under the existing rule that they are written back at Close.

The scheme depends on each entry of `kPlaybackFields` having a word row in the parameter table. If someone adds a playback setting without one, `SendParameter` would ignore it silently, which is the very problem I am solving. A `static_assert` over the two tables turns that omission into a build error. It compares offsets directly and does not call the id lookup for each row, which keeps the compile-time work small.

A test should send id 59 with a new value, read it back through `GetParameter` and check that `Dirty()` is true. It should also send the value already stored and see that the port stays clean, check that 501 to 503 still change the knee words, and confirm that an id outside the playback settings returns true and leaves `Dirty()` false.

@@ -79,15 +79,15 @@
 #undef FILE_WORD
 
 // The knee words of the recording's tone curve, camera parameters 501 to 503.
-constexpr int kFirstKneeParameter = 501;
 constexpr size_t kKneeWordsOffset = offsetof(_CAMERA_FILE, abRawParams);
 constexpr int kKneeWordCount = 3;
 constexpr uint32_t kHdmiModes = 2;
 constexpr int kHalfShift = 16;
 constexpr uint32_t kLowHalf = 0xFFFF;
 
-// The playback settings, in the order WriteData2 takes them. All but the
-// dynamic noise reduction level are written back at Close.
+// The playback settings, in the order WriteData2 takes them; SendParameter
+// takes them one at a time, by camera parameter id. All but the dynamic noise
+// reduction level are written back at Close.
 constexpr size_t kPlaybackFields[] = {
     offsetof(_QV_SETTINGS, nGaussFlt),   offsetof(_QV_SETTINGS, nSharpenThr), offsetof(_QV_SETTINGS, nSharpen),
     offsetof(_QV_SETTINGS, nBrightness), offsetof(_QV_SETTINGS, nContrast),   offsetof(_QV_SETTINGS, nHue),
@@ -97,6 +97,38 @@
     offsetof(_QV_SETTINGS, nDynamicNr),
 };
 constexpr size_t kNotWrittenBack = offsetof(_QV_SETTINGS, nDynamicNr);
+
+// No word of the camera file lies here: the parameter is not a playback setting.
+constexpr size_t kNoPlaybackWord = sizeof(_CAMERA_FILE);
+
+// Whether the camera-file word at the offset is a playback setting or a knee word.
+constexpr bool IsPlaybackWord(size_t offset) {
+    for (size_t field : kPlaybackFields)
+        if (field == offset) return true;
+    return offset >= kKneeWordsOffset && offset < kKneeWordsOffset + kKneeWordCount * sizeof(uint32_t);
+}
+
+// The offset of the playback word a camera parameter id names (59: nBrightness),
+// or kNoPlaybackWord.
+constexpr size_t PlaybackWordOf(uint32_t id) {
+    for (const CameraParameterRow& row : kCameraParameters) {
+        if (static_cast<uint32_t>(row.id) != id) continue;
+        return row.source == Source::Word && IsPlaybackWord(row.offset) ? row.offset : kNoPlaybackWord;
+    }
+    return kNoPlaybackWord;
+}
+
+// A new playback setting fails the build until a camera parameter names its word.
+constexpr bool EveryPlaybackFieldHasItsParameter() {
+    for (size_t offset : kPlaybackFields) {
+        bool found = false;
+        for (const CameraParameterRow& row : kCameraParameters)
+            if (row.source == Source::Word && row.offset == offset) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaybackFieldHasItsParameter(), "one camera parameter per playback setting");
 
 }  // namespace
 
@@ -141,9 +173,8 @@
 }
 
 bool CRawPort::SendParameter(uint32_t id, uint32_t value) {
-    const auto knee = static_cast<int64_t>(id) - kFirstKneeParameter;
-    if (knee < 0 || knee >= kKneeWordCount) return true;  // accepted, and nothing to play back
-    const size_t offset = kKneeWordsOffset + static_cast<size_t>(knee) * sizeof(uint32_t);
+    const size_t offset = PlaybackWordOf(id);
+    if (offset == kNoPlaybackWord) return true;  // accepted, and nothing to play back
     if (CameraWord(offset) != value) {
         SetCameraWord(offset, value);
         m_bDirty = 1;
